A Line is always drawn as a solid stroke: its pen style is fixed, and a declared layout has no working way to ask for a dashed, dotted or invisible line. Let a property list set BorderStyle on a Line as an integer: 0 draws nothing, 1 is solid, 2 dashed, 3 dotted, 4 dash-dot and 5 dash-dot-dot. Any other number should draw solid, so that an odd value never loses the line. A Line whose layout does not mention BorderStyle must look as it does now, and the gaps of broken lines should stay clearly open at larger pen widths.

The limit sits in LineWidget::paintEvent. It builds its QPen from the owner's LineColor and BorderWidth, but passes the constants Qt::SolidLine and Qt::SquareCap for the other two arguments. The colour and the width of a Line can therefore vary, while its pattern cannot. The table in Line::DeclaredProperties reflects this: it declares BorderWidth and LineColor, but nothing for the style. A property list that names a property the target lacks raises PropertyListException, so a layout that wants a dotted separator probably fails to apply at all.

The natural entry point is the property table, because a line's look is normally part of a declared layout. I declare BorderStyle there as std::int32_t, next to BorderWidth, which has the same type. I assume that the base table from RectControlProperties has no BorderStyle entry of its own. That still has to be checked, because two entries of one name would make the lookup ambiguous.

The next question is where the value lives. The other values are fields of Line with public setters, and the symmetrical choice would be one more field, setter and getter on that class. That changes the class's public interface, and painting is the only thing that needs the style. So I keep it in LineWidget, and the table entry reaches it through WidgetAs<LineWidget>(). The price is that program code sets the style through a property list and has no accessor to read it back. If someone needs one later, it can be added to Line without changing what layouts store.

Going through WidgetAs also keeps the thread rule. It calls Widget(), and a control's calls are meant to reach their state first through Widget() or OnMainThread, so a call from another thread is refused before the style changes. The lambda is written inside a member function of Line, so it may use the protected WidgetAs on a Line.

The numbers need names, so I add a small LineStyle enum and a function, PenStyleFor, that maps a number to a Qt::PenStyle. Casting the integer to Qt::PenStyle directly would be shorter, since Qt happens to use 0 for NoPen and 1 for SolidLine. However, it would tie the numbers in layouts to Qt's enum, and it would let through values such as Qt::CustomDashLine, which is 6 and makes no sense without a pattern. With the explicit switch, a number outside 0 to 5, negatives included, gives a solid line. Raising an exception is the alternative, but a wrong style is harmless and the line stays on screen.

The cap style cannot stay fixed either. Qt measures a dash pattern in units of the pen width and applies the cap to each dash, not just to the two ends of the line. A dot is one pen width long and the gap after it is two. With SquareCap, each dot grows by half a pen width on both sides, so the dot becomes two pen widths long and the gap shrinks to one. At a pen width of 4, that is 8 pixels of ink and 4 of gap, where the pattern means 4 and 8. Broken styles therefore use FlatCap, and a solid line keeps SquareCap and its present ends.

Take a Line from (0, 5) to (20, 5) with BorderWidth 1 and a BorderStyle of 3. The present paintEvent has no notion of a style, so it uses Qt::SolidLine and the row is unbroken. With the new code, SetLineStyle stores Qt::DotLine, and the same drawLine call gives dots of one pixel with gaps of two. For a BorderStyle of 9, PenStyleFor falls through to Qt::SolidLine, the cap is SquareCap, and the pen equals today's.

Some edge cases follow from the flat cap. A broken line stops at its endpoints instead of running half a pen width past them, and one whose endpoints coincide probably paints nothing, whereas a solid one still leaves a square. The pattern starts at (X1, Y1), so swapping the endpoints can move the gaps. The widget's box needs no new size, because a flat cap reaches no further than a square one. That is why SetLineStyle only calls update().

While reading paintEvent I notice that origin subtracts half the pen width from pos(), although the comment says the box is already widened by that half. This looks like it shifts strokes of width 2 and more by half a pen width. It affects solid lines today and is independent of the style, so I leave it alone here, but it deserves its own fix.

Tests should apply a property list with BorderStyle and grab the widget at BorderWidth 1, where that shift is zero. They should pin down that style 0 leaves no line-coloured pixel, that styles 2 to 5 leave gaps in the row, and that 1, -1 and 9 all match a Line without the property. Applying BorderStyle before and after LineColor should give the same picture, since the two values are stored separately.

@@ -2,7 +2,8 @@
  * Line draws one segment between (X1, Y1) and (X2, Y2) with a child widget. Place sizes that
  * widget from the endpoints and the pen width, and LineWidget reads its owner's values each time
  * it paints. Each setter stores its value and calls Place, except SetLineColor, which only asks
- * for a repaint because the box stays the same.
+ * for a repaint because the box stays the same. The line style is kept by LineWidget alone: a
+ * property list sets it as BorderStyle, and it too only needs a repaint.
  */
 #include "framework/Line.h"
 
@@ -12,7 +13,43 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The line styles by the number that a declared layout gives as BorderStyle.
+enum class LineStyle : std::int32_t {
+    Transparent = 0,
+    Solid = 1,
+    Dash = 2,
+    Dot = 3,
+    DashDot = 4,
+    DashDotDot = 5,
+};
+
+// The pen style for a BorderStyle number. A number that names no line style gives a solid line,
+// so that the line stays in sight.
+Qt::PenStyle PenStyleFor(std::int32_t borderStyle)
+{
+    switch (static_cast<LineStyle>(borderStyle)) {
+    case LineStyle::Transparent:
+        return Qt::NoPen;
+    case LineStyle::Solid:
+        return Qt::SolidLine;
+    case LineStyle::Dash:
+        return Qt::DashLine;
+    case LineStyle::Dot:
+        return Qt::DotLine;
+    case LineStyle::DashDot:
+        return Qt::DashDotLine;
+    case LineStyle::DashDotDot:
+        return Qt::DashDotDotLine;
+    }
+    return Qt::SolidLine;
+}
+
+} // namespace
 
 class LineWidget : public QWidget {
 public:
@@ -22,20 +59,30 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
+    // Takes a BorderStyle number. The box does not depend on the style, so a repaint is enough.
+    void SetLineStyle(std::int32_t borderStyle)
+    {
+        penStyle_ = PenStyleFor(borderStyle);
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // The widget's box is the line's, widened by half the pen on each side.
         QPainter painter(this);
-        // SquareCap carries the stroke half a pen width past each endpoint, which the widened box
-        // leaves room for.
-        painter.setPen(QPen(ToQColor(owner_.LineColor()), owner_.BorderWidth(), Qt::SolidLine, Qt::SquareCap));
+        // SquareCap carries a solid stroke half a pen width past each endpoint, which the widened
+        // box leaves room for. Qt caps every dash and dot as well, which would narrow the gaps of
+        // a broken line, so the other styles take FlatCap and stop at the endpoints.
+        Qt::PenCapStyle cap = penStyle_ == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap;
+        painter.setPen(QPen(ToQColor(owner_.LineColor()), owner_.BorderWidth(), penStyle_, cap));
         QPoint origin = pos() - QPoint(owner_.BorderWidth() / 2, owner_.BorderWidth() / 2);
         painter.drawLine(QPoint(owner_.X1(), owner_.Y1()) - origin, QPoint(owner_.X2(), owner_.Y2()) - origin);
     }
 
 private:
     const Line& owner_;
+    Qt::PenStyle penStyle_ = Qt::SolidLine;
 };
 
 Line::Line(Window& window) : RectControl(window, NewOnMainThread<LineWidget>(*this))
@@ -53,6 +100,7 @@
         Declare<Line, std::int32_t>("X2", [](Line& l, std::int32_t v) { l.SetX2(v); }),
         Declare<Line, std::int32_t>("Y2", [](Line& l, std::int32_t v) { l.SetY2(v); }),
         Declare<Line, std::int32_t>("BorderWidth", [](Line& l, std::int32_t v) { l.SetBorderWidth(v); }),
+        Declare<Line, std::int32_t>("BorderStyle", [](Line& l, std::int32_t v) { l.WidgetAs<LineWidget>()->SetLineStyle(v); }),
         Declare<Line, Color>("LineColor", [](Line& l, Color v) { l.SetLineColor(v); }),
     });
     // clang-format on
